Rejecting a registration or a call with an empty reason phrase passes the empty text on to the SIP layer, so the peer probably sees a bare status number. When the caller gives no phrase, the rejection should carry the standard SIP phrase for common refusal codes such as 403 or 486. A phrase that the caller supplies must stay as given, and so must an empty one for less common codes.

RejectRegister and RejectCallSession both take a statusCode and a reasonPhrase and pass the two on to the layer's thread object unchanged. If a caller has only a number, the layer receives an empty text. The response then probably goes out with a status line such as 486 followed by nothing. SIP allows that, because the phrase is meant for people and not for the protocol logic. However, phones and logs often show this phrase, so an empty one hides the reason for the refusal. I still have to check that the layer does not already fill in a phrase of its own. If it did, this change would only settle the wording earlier.

I put the choice into one helper, RejectReason, in the anonymous namespace, and both reject methods call it on their reasonPhrase argument. Two separate tables could drift apart, and asking every caller to supply the text would repeat the same mapping in each of them. A switch over statusCode is enough here, because the set is small and fixed and the phrases are the ones that the SIP standard gives for these codes. The helper needs no declaration elsewhere, and the signatures of both methods stay as they are.

The caller's own phrase has priority. The helper tests it first with CQuorString::IsEmptyText, which treats null like an empty text, and returns a non-empty phrase untouched. A code outside the table falls to the default branch, which returns the argument exactly as it came in, so nothing is invented for a number that the helper does not know. The phrases are string literals, so the returned pointer stays valid for the whole request. In the other cases the pointer is the caller's own, as it is today. The result still goes through Checked, so a refused request is reported in the same way as before.

For example, RejectCallSession(7, 486, "") hands the layer 486 with an empty text today, and will hand it 486 with "Busy Here". RejectRegister(3, 403, "Blocked") hands over "Blocked" both before and after. With status 499 and an empty phrase, the layer receives the empty text in both versions, because 499 is not in the table. The visible difference for callers is therefore limited to an empty or null phrase combined with one of the listed codes.

A test should use a recording main object and check the phrase that reaches it. It should cover an empty phrase with a listed code through both methods, a supplied phrase that differs from the standard one, and an unlisted code with an empty phrase. A null phrase with a listed code deserves a case too, since it should give the same text as an empty one. The status code should also be checked in these cases, because the helper only reads it and must not alter what is sent.

@@ -27,6 +27,29 @@
 std::unique_ptr<ISIPLayerExRequests> MakeDefaultMain()
 {
     return std::make_unique<CSIPLayerExMain>();
+}
+
+// The phrase that goes out with a rejection: the caller's own when there is one, else the standard
+// SIP phrase of the status code. A code not listed here keeps the phrase as it was passed.
+const char* RejectReason(std::int32_t statusCode, const char* reasonPhrase)
+{
+    if (!CQuorString::IsEmptyText(reasonPhrase))
+        return reasonPhrase;
+    switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 480: return "Temporarily Unavailable";
+    case 486: return "Busy Here";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    default: return reasonPhrase;
+    }
 }
 
 }   // namespace
@@ -170,7 +193,8 @@
 
 bool CQuorServerLibPBX::RejectRegister(std::uint32_t regId, std::int32_t statusCode, const char* reasonPhrase)
 {
-    return Checked(m_main->Thread().RejectRegister(regId, statusCode, reasonPhrase));
+    // An empty phrase is replaced by the standard one of the status code, where RejectReason has it.
+    return Checked(m_main->Thread().RejectRegister(regId, statusCode, RejectReason(statusCode, reasonPhrase)));
 }
 
 bool CQuorServerLibPBX::AuthRegister(std::uint32_t regId)
@@ -221,7 +245,8 @@
 
 bool CQuorServerLibPBX::RejectCallSession(std::uint32_t sessionId, std::int32_t statusCode, const char* reasonPhrase)
 {
-    return Checked(m_main->Thread().RejectCallSession(sessionId, statusCode, reasonPhrase));
+    // The phrase is completed as in RejectRegister.
+    return Checked(m_main->Thread().RejectCallSession(sessionId, statusCode, RejectReason(statusCode, reasonPhrase)));
 }
 
 bool CQuorServerLibPBX::CloseCallSession(std::uint32_t sessionId)
